The INI tests never take a key out of a file, although IniFile supports it. If removal took a neighbouring line, hit the same key in another section, or never reached the disk, nothing here would notice. Cover removal in memory, with names in a different case and with a key or section that is absent, and also through a save over an existing file.

IniFile declares remove(section, key), which is meant to take out the key's entry line when it is there. The tests at these two places check writing values and saving, and none of them calls remove. If remove did nothing at all, these checks would still pass. That gap matters because the class promises to keep whatever it does not understand, and deleting a line is an easy way to break that promise. I only have the declaration and its comment to go on for remove, so I expect no more than the stated rules give.

The in-memory case belongs next to the one on setting a key, because both are about finding an existing entry and leaving the rest alone. The section [S] holds a comment, K=1, a line that is not an entry, and other=2, while [T] holds k=3. I ask for remove("s", "k"), so the section and the key both differ in case from the text. The expected content is the same text without K=1, with CRLF on each line. Comparing the whole content is better than only asking find for the key, because find would not reveal a lost comment or a lost malformed line. The k=3 under [T] catches a removal that ignores the section.

A missing key has to be harmless too. After the first removal I call remove("S", "k") again, and then remove("NO SECTION", "other"). Both must leave the content as it was. The second call names a key that does exist under [S], so a lookup that forgot the section would delete other=2 and fail the comparison.

The disk case goes at the end, after the checks on saving. There the file starts as "; kept\n[S]\nold=1\nk=v\n". After load and remove("S", "old"), the bytes on disk must still be the original ones, since remove takes no path and save is the step that writes. After save, they must be "; kept\r\n[S]\r\nk=v\r\n". This also pins down that save replaces a file that already exists and is longer than the new text. The neighbouring check, which expects "[S]\r\nk=v\r\n", does not start from a longer file. I compare raw bytes and do not load the file again, because a second load could hide leftover bytes at the end of it.

I leave two questions alone: what remove does when the same key stands twice in a section, and whether it falls back to a name without its final blank. The second probably works as it does for reading, but remove's own comment does not say so, and a test should not settle it by guesswork. Nothing else has to change, since writeBytes is declared in the same support header as readBytes, which these tests already use.

@@ -87,6 +87,20 @@
     EXPECT_EQ(ini.content(), QByteArray("[S]\r\ndbstaff =b\r\n"));
 }
 
+TEST(IniFile, RemovingAKeyTakesOnlyItsOwnLine) {
+    IniFile ini;
+    ini.setContent("[S]\n; about the key\nK=1\nnot an entry\nother=2\n[T]\nk=3\n");
+    // Both names differ in case from the file. The key of the same name in the other section stays.
+    ini.remove("s", "k");
+    const QByteArray expected = "[S]\r\n; about the key\r\nnot an entry\r\nother=2\r\n[T]\r\nk=3\r\n";
+    EXPECT_EQ(ini.content(), expected);
+    EXPECT_FALSE(ini.find("S", "K").has_value());
+    // A key that is not there, or a section that does not exist, leaves the text as it was.
+    ini.remove("S", "k");
+    ini.remove("NO SECTION", "other");
+    EXPECT_EQ(ini.content(), expected);
+}
+
 TEST(IniFile, AValueCannotAddALineOfItsOwn) {
     IniFile ini;
     ini.setValue("PROFILO UTENTE", "Istituzione", "Ospedale\r\n[STRUTTURA SISTEMA]\nDBRecords=altro.cvd");
@@ -124,3 +138,19 @@
     // returned false.
     EXPECT_FALSE(ini.save(dir.path() + "/missing-folder/conf.ini"));
 }
+
+TEST(IniFile, ARemovedKeyLeavesTheFileOnlyWhenSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/conf.ini";
+    const QByteArray original = "; kept\n[S]\nold=1\nk=v\n";
+    writeBytes(path, original);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value("S", "old"), "1");
+    ini.remove("S", "old");
+    EXPECT_EQ(readBytes(path), original);
+    // The new text is shorter than the file it replaces, so the comparison is on the raw bytes: nothing
+    // of the old file may be left after it.
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), QByteArray("; kept\r\n[S]\r\nk=v\r\n"));
+}
